Finding the provider row for a saved profile depends on row numbers: Anthropic profiles get one of the first two rows by index, and unmatched OpenAI-compatible ones get whatever row comes last. If a preset is put in front of the Anthropic rows or after the custom one, profiles silently open under the wrong provider. The lookup should work from what each row says about its protocol and base URL, so that a reordered list still gives the right row. With today's list, each saved Anthropic or OpenAI-compatible profile must keep the row it gets now.

`presetRowFor` mixes two ways of finding a row. For OpenAI-compatible profiles with an address it searches the table and compares `baseUrl` values. For Anthropic it does not look at the table at all: it returns 0 when the trimmed address is blank and 1 otherwise. When the search finds nothing, or when an OpenAI-compatible address is blank, it returns `int(presets.size()) - 1`. Three of its answers therefore rest on where rows happen to stand, and the only protection is a comment that tells people to insert new presets in the middle.

That is fragile because a misplaced row causes no error. Suppose someone puts a new preset in front of the Anthropic rows. A blank Anthropic profile still gets index 0, which is now the new preset, although the official row has moved to index 1. Suppose instead that a preset is appended after the custom entry. Every unmatched OpenAI-compatible address then resolves to the appended preset. Both results are valid indexes, so nothing crashes. The profile editor passes `profile.provider` and `profile.baseUrl` to this function, so it would simply present the profile under the wrong provider.

The rows already hold enough information to avoid this. `hideBaseUrl` means that the editor hides the field and stores an empty base URL, so such a row belongs to blank addresses. A row with a non-empty `baseUrl` belongs to that particular address. A row that shows the field but supplies no address is the open one, where the user types something of their own. These three cases describe the Anthropic pair, the named OpenAI-compatible services and the custom entry alike, so one loop can serve both protocols.

I put the distinction into two small predicates in an unnamed namespace. `claimsAddress` says whether a trimmed address belongs to one row in particular: the blank address for a row that hides the field, or the row's own address for a row that supplies one. `takesAnyAddress` recognises the open row. The lookup skips rows of the other protocol, returns the first row that claims the address, and otherwise returns the open row it passed on the way. An open row must not win as soon as it is met, because a more specific row may come later in the list.

The code suggests two other ways. One is to give the numbers names, but a named 0 is just as wrong after a row moves. The other is to look rows up by `id`, such as `"custom"`. That survives reordering, but it repeats the identifiers in a second place and still needs a branch per protocol to decide which identifier to ask for. A new field on `ProviderPreset` would state the role outright, but it would change the struct in the header for something that `hideBaseUrl` and `baseUrl` already express together.

Take an Anthropic profile whose base URL is two spaces. Trimming makes it blank, so the present code returns 0. The new loop reaches the official row first, sees `hideBaseUrl`, finds the address blank and also returns 0. With the text `"abc"` the present code returns 1. In the new loop the official row does not claim `"abc"`, the next Anthropic row is remembered as open, no later row has the Anthropic protocol, and the result is again 1.

For an OpenAI-compatible profile, `"abc"` matches no preset, so the present code returns the last index. The new loop finds no claim either and ends on the custom row, which is that same last row. A blank address gives the same result: the present code skips the search for it, while the new code needs no special case, because a row with a non-empty `baseUrl` cannot equal a blank string. The comparison still ignores case and is otherwise exact, so an extra slash at the end still leads to the custom row. The header describes the match as equality, and I do not want to widen it here.

Two details of the fallback need care. If a protocol had several open rows, the last one would win. That fits the present preference for the end of the list, and it keeps the custom row as the answer even if `defaultBaseUrl(openAi)` were ever blank. If a protocol had no open row, the fallback would start as the last index, so the result stays valid for a caller that passes it to `at(row)`. A provider number outside the two declared enumerators would also end there without an address search, but `AiProvider` gives such a number no meaning.

The order of the table itself stays as it is. The header calls the row numbers a contract, and the editor keeps them as item data, so I am not declaring the order free. The comment at the top should separate the two facts: the lookup goes by the rows' fields, while callers may still count on the order. Short comments at the two open rows say what each one takes, since their role is otherwise only implied by an absent address.

A test should pin today's results: blank and non-blank Anthropic addresses, each preset address in a different case and with surrounding spaces, a trailing slash, and blank and unknown OpenAI-compatible addresses. It should find the expected rows by `id` as well as by number, so that a later reordering shows which of the two promises has broken. It should also check that each protocol has exactly one row that shows the field and supplies no address, because the lookup now relies on that.

@@ -1,19 +1,41 @@
 /*
  * Holds the built-in list of AI providers and finds the row that fits a saved protocol and base
- * URL. Position carries meaning: the lookup returns the first two rows for Anthropic by number and
- * the last row as the fallback. A new preset therefore belongs between them. The list is built
- * anew on each call, so a caller may change its copy freely.
+ * URL. The lookup goes by what each row says about its address, not by where the row stands. The
+ * order still matters to callers, because the header promises the first two rows to Anthropic and
+ * the last one to unmatched OpenAI-compatible profiles. The list is built anew on each call, so a
+ * caller may change its copy freely.
  */
 #include "ai/ProviderPreset.h"
 
 namespace tamberlode {
 
+namespace {
+
+// The open row of a protocol: it shows the field and supplies no address, so the user types one.
+bool takesAnyAddress(const ProviderPreset& preset)
+{
+    return !preset.hideBaseUrl && preset.baseUrl.isEmpty();
+}
+
+// Whether the trimmed address belongs to this row in particular. A hidden field is stored empty,
+// so such a row claims the blank address. The match ignores case but is otherwise exact, so a
+// preset's address typed with an extra slash at the end is not claimed.
+bool claimsAddress(const ProviderPreset& preset, const QString& base)
+{
+    if (preset.hideBaseUrl)
+        return base.isEmpty();
+    return !preset.baseUrl.isEmpty() && preset.baseUrl.compare(base, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QList<ProviderPreset> providerPresets()
 {
     const AiProvider anthropic = AiProvider::Anthropic;
     const AiProvider openAi = AiProvider::OpenAiCompatible;
-    // An empty base URL means the preset supplies no address. Only the last row has an empty model
-    // list.
+    // An empty base URL means the preset supplies no address. Only the custom row has an empty
+    // model list. Each protocol has exactly one row that shows the field and supplies no address;
+    // presetRowFor falls back to it.
     return {
         {QStringLiteral("anthropic"),
          QStringLiteral("Anthropic 官方"),
@@ -22,6 +44,7 @@
          true,
          {QStringLiteral("claude-opus-4-8"), QStringLiteral("claude-opus-4-7"), QStringLiteral("claude-sonnet-4-6"),
           QStringLiteral("claude-sonnet-4-5"), QStringLiteral("claude-haiku-4-5")}},
+        // The open Anthropic row: takes any address that is not blank.
         {QStringLiteral("claude_code"),
          QStringLiteral("Claude Code 客户端 (自定义 /v1/messages)"),
          anthropic,
@@ -63,6 +86,7 @@
          defaultBaseUrl(openAi),
          false,
          {QStringLiteral("gpt-4o"), QStringLiteral("gpt-4o-mini"), QStringLiteral("gpt-4.1")}},
+        // The open OpenAI-compatible row: takes a blank address and any that no other row claims.
         {QStringLiteral("custom"), QStringLiteral("其它 OpenAI 兼容 (自定义 Base URL)"), openAi, QString(), false, {}},
     };
 }
@@ -70,24 +94,20 @@
 int presetRowFor(AiProvider provider, const QString& baseUrl)
 {
     const QString base = baseUrl.trimmed();
-    // For Anthropic the address itself is not compared: blank selects the official row, anything
-    // else the custom client row.
-    if (provider == AiProvider::Anthropic)
-        return base.isEmpty() ? 0 : 1;
     const QList<ProviderPreset> presets = providerPresets();
-    // A blank address is not searched for and goes straight to the fallback.
-    if (!base.isEmpty()) {
-        for (int row = 0; row < presets.size(); ++row) {
-            const ProviderPreset& preset = presets.at(row);
-            // The match ignores case but is otherwise exact, so a preset's address typed with an
-            // extra slash at the end selects the custom row.
-            if (preset.protocol == AiProvider::OpenAiCompatible && !preset.baseUrl.isEmpty()
-                && preset.baseUrl.compare(base, Qt::CaseInsensitive) == 0)
-                return row;
-        }
+    // Starts at the end of the list so that the result is a valid row in any case.
+    int fallback = int(presets.size()) - 1;
+    for (int row = 0; row < presets.size(); ++row) {
+        const ProviderPreset& preset = presets.at(row);
+        if (preset.protocol != provider)
+            continue;
+        if (claimsAddress(preset, base))
+            return row;
+        // Only remembered: a later row may still claim the address.
+        if (takesAnyAddress(preset))
+            fallback = row;
     }
-    // Depends on the custom entry staying last in the list.
-    return int(presets.size()) - 1;
+    return fallback;
 }
 
 } // namespace tamberlode
